The presenter test promises a pixel comparison after every update, but it compares the screen only after the first picture and at the very end. By then the typed characters have been erased again, so a character drawn wrongly at the prompt goes unnoticed. The presenter also promises to leave the cursor where it found it, because the text output relies on that, and this test does not check it. After each update that the test plays, the recording terminal should show the framebuffer and have its cursor back in place, and a failure should say which step went wrong.

The test plays a first picture, six typed characters and one last update on the recording terminal. It compares pixels after the first picture and after the last update. The opening comment of the file says the comparison happens after every update, and the test's own name says the same. The comment above the test claims that the comparison at the end also covers the typed characters, but it does not. Before that comparison, the loop over columns 30 to 35 draws blanks over those same cells, so the expected framebuffer no longer holds any of them.

Suppose the patch for the character '3' at row 23, column 33 paints nothing. Under the present lines, SentWhole is false as expected, the byte count is well under 150, and the bytes are played. The erasing that follows makes the cell blank in the framebuffer too, so the final comparison finds no difference and the test passes. With a comparison inside the loop, the framebuffer holds the '3' while the terminal shows a blank cell. FirstDifference then returns a text instead of "", and the failure is labelled "typed character 3".

The cursor is the second gap. The presenter's header states that every update leaves the cursor where it found it, saved and restored, because the text presenter depends on that. The recording terminal already follows the cursor, since images are placed at it, but the test never asks where it ends up. If an update finished with the cursor at row 23, column 30, the present checks would not mind as long as the pixels were right. I want the terminal to report its position, as a row and column pair in the same form as cursor_, and I want the test to compare it.

The starting position matters for that check. A terminal whose cursor begins at row 1, column 1 could hide a missing restore, because a picture that fills the cells begins there as well. I therefore put the cursor at row 5, column 7 before the first update. The typed characters are at columns 30 to 35 of row 23, and the steep line starts at x = 305, which is far to the right of column 7. The black fill used by some cases ends at column 1 of row 25. A cursor left behind by any of these steps therefore differs from the pair {5, 7}.

Both checks belong together after each played update, so I put them in one lambda inside the test that takes a label. The alternative is to copy the comparison into the loop, but it is already written out twice and a third copy would need the cursor check beside it as well. A free function would need the terminal, the model, the case and the width passed in on each call, whereas the lambda captures them. It captures the model by reference, so each call compares with the framebuffer as it stands at that moment. The labels for the first picture and for the end keep their present wording.

One input needs care once the characters themselves are compared. They are drawn in colour 15, also in mode 2, which has only two colours. Whether DrawCharacterCell reduces 15 to 1 there is probably so, but the comparison should not rest on it. HighestColourOfMode gives 1 in mode 2 and 15 in modes 8 and 9, so I draw with that. In modes 8 and 9 the character is the same as today, and in mode 2 the framebuffer receives a valid index.

The existing checks stay: the byte limits of 300 and 150, SentWhole being false for each typed character, and the empty result when nothing changed. That empty update needs no further check, because there are no bytes to play. The last update still combines the erased word with the steep line, since changes in several separate places at once are worth keeping as a case.

The cost is six more full comparisons for each case, which I accept for a test whose purpose is this comparison. The new checks should pass with the presenter as it stands, because its header promises both the restored cursor and patches that match the whole picture. The comments also have to follow: the opening one should mention the cursor, and the one above the test should explain why the typed characters are compared before they are erased.

@@ -2,7 +2,8 @@
 // for a sequence of screens is played on a simulated terminal's pixels
 // (sixel images decoded by libsixel, kitty images by libpng or zlib, each
 // placed where the cursor stood), and the result is compared with the
-// framebuffer pixel for pixel after every update.
+// framebuffer pixel for pixel after every update. The cursor must then be
+// back where the update found it.
 #include "platform/picture_presenter.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,9 @@
     }
   }
 
+  // Where the cursor stands after the bytes played so far: row, then column, both from 1.
+  std::pair<int, int> Cursor() const { return cursor_; }
+
   // The screen's 25 rows as shown: the cells, then kitty images over them.
   Canvas Shown() const {
     // Works on a copy, so kitty images never become part of the text pixels and deleting one
@@ -465,8 +469,9 @@
 
 // One presenter and one terminal live through the whole sequence. An update may hold just the
 // changes since the one before, so each non-empty result has to be played, in order, or the
-// terminal falls behind. The pixels are compared after the first picture and again at the end,
-// which also covers the typed characters.
+// terminal falls behind. The pixels and the cursor are checked after each update played. The typed
+// characters need that: the last update erases them again, so a comparison at the end alone would
+// miss one that was drawn wrongly.
 TEST_P(PresenterOnARecordingTerminal, ShowsTheFramebufferAfterEveryUpdateAndSendsLittle) {
   const Case& c = GetParam();
   RecordingTerminal terminal(c.cellWidthPx, c.cellHeightPx, c.windowRows, c.sixelLimit);
@@ -481,22 +486,33 @@
   }
   const int widthPx = kCols * c.cellWidthPx;
 
+  // The cursor stands apart from the pictures' first cells and from the cells changed below, so an
+  // update that does not put it back is noticed.
+  const std::pair<int, int> cursorBefore{5, 7};
+  terminal.Play("\x1b[" + std::to_string(cursorBefore.first) + ";" + std::to_string(cursorBefore.second) + "H");
+
   ScreenModel model = PlotScreen(c.mode);
+  // What must hold once an update has been played, with the model as it is at the call.
+  const auto expectShown = [&](const std::string& when) {
+    const Canvas expected = Expected(model.framebuffer, c.mode, c.cellWidthPx, c.cellHeightPx, c.fit);
+    EXPECT_EQ(FirstDifference(terminal.Shown(), expected, widthPx), "") << when;
+    EXPECT_EQ(terminal.Cursor(), cursorBefore) << "the cursor has moved: " << when;
+  };
   terminal.Play(presenter.Update(model, placement));
   EXPECT_TRUE(presenter.SentWhole());
-  EXPECT_EQ(FirstDifference(terminal.Shown(), Expected(model.framebuffer, c.mode, c.cellWidthPx, c.cellHeightPx, c.fit),
-                            widthPx),
-            "")
-      << "the first picture";
+  expectShown("the first picture");
 
   // Typed characters at a prompt on row 23, one at a time.
   for (int i = 0; i < 6; ++i) {
-    DrawCharacterCell(model.framebuffer, c.mode, 23, 30 + i, static_cast<char>('0' + i), 15, 0);
+    // In a colour the mode has, since the character's own pixels are compared.
+    DrawCharacterCell(model.framebuffer, c.mode, 23, 30 + i, static_cast<char>('0' + i), HighestColourOfMode(c.mode),
+                      0);
     const std::string bytes = presenter.Update(model, placement);
     EXPECT_FALSE(presenter.SentWhole()) << i;
     // A fitted picture's character cell straddles up to four terminal cells.
     EXPECT_LE(bytes.size(), c.sixelLimit ? 300u : 150u) << "typed character " << i;
     terminal.Play(bytes);
+    expectShown("typed character " + std::to_string(i));
   }
   EXPECT_EQ(presenter.Update(model, placement), "") << "nothing changed";
   // A word erased again, and a line drawn across several rows.
@@ -505,10 +521,7 @@
   // crosses several character rows and columns.
   for (int y = 20; y < 120; ++y) model.framebuffer.At(300 + y / 4, y) = c.mode == 2 ? 1 : 14;
   terminal.Play(presenter.Update(model, placement));
-  EXPECT_EQ(FirstDifference(terminal.Shown(), Expected(model.framebuffer, c.mode, c.cellWidthPx, c.cellHeightPx, c.fit),
-                            widthPx),
-            "")
-      << "after the updates";
+  expectShown("after the updates");
 }
 
 // Cells smaller than, equal to and larger than the mode's own, for both protocols. On a window of
